The start-up claim is hard to change safely, because each way it can end sets the outcome and the terminal line separately, and the sentence for an unguarded start is put together in two places. A new or altered ending can easily return with the wrong line. Please restructure this so that the line for each outcome is defined in one place and no ending of the retry loop can leave a stale message. The present texts, outcomes and retry timing must stay. A caller that passes an extremely long wait must also get that wait, without arithmetic overflow.

claim() does two jobs in one loop. It decides which Outcome applies, and it also writes the sentence that message() later returns. These are separate statements in every branch: the Taken case clears m_message and then returns Outcome::First, the Failed case builds a string and then returns Outcome::Unguarded, and the endings for Shown and NotReached follow the same pattern. Nothing ties the two statements together, so a branch that forgets the first one still compiles and hands back whatever m_message held before.

The wording for Unguarded has a second problem. The constructor formats kUnguarded with folderProblem when the folder is empty, and claim() formats the same constant again with the lock path and error string. The other two sentences are literals in the middle of the loop. To learn what a user can see on the terminal, I have to read the whole control flow, although the header describes message() simply as the line that goes with the result of claim().

The shape I want is a function in the unnamed namespace, messageFor(), that switches over InstanceClaim::Outcome and returns the text. First yields an empty string, Unguarded takes the problem as its argument, and Shown and NotReached return their fixed sentences. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing sentence if an outcome is ever added. The return after the switch serves First and keeps the function well formed.

Inside claim() I also need a way to set the message and return the outcome in one step. A private member function would be the obvious candidate, but it needs a declaration in the class, and this does not justify touching the interface. A small lambda that captures this does the same job locally. It calls messageFor(), stores the result in m_message and returns the outcome, so a branch of the loop becomes a single return statement. Its problem parameter defaults to an empty string, because only the Failed case has something to report.

I considered returning a pair of outcome and text from a free function that contains the whole loop. That would separate the decision from the object more strictly, but the function would then need the lock, the socket name and the wait passed in, and claim() would only unpack the result. The lambda gives the same guarantee with less machinery, and the order of lock try, show request and time check stays readable where it is.

One ending keeps its special treatment. When m_folder is empty, claim() returns Outcome::Unguarded before it touches the lock, and it relies on the message that the constructor has set. The folder problem is not among the members, so claim() could not rebuild that sentence. I therefore leave this early return alone and only make the constructor call messageFor() with Outcome::Unguarded. For the problem text "no cache folder", both the present and the new constructor produce the sentence about starting without checking for a running copy, followed by that text.

While I am reworking the endings, the time check deserves attention too. The present code computes deadline as monotonicMs() plus waitMs. If a caller passes the largest qint64 to mean "practically forever" and the clock reads 1000, that addition overflows a signed integer, which is undefined behaviour. Storing the start time and comparing the time spent with waitMs avoids the addition entirely. In the same example the time spent is 0 after an instantaneous first round, the comparison does not end the wait, and the pause is the smaller of the remaining time and RetryMs, which is 100 ms.

For ordinary waits the two calculations agree. Take a wait of 250 ms, a clock that starts at 1000 and rounds that take no time themselves. Today the deadline is 1250, the remaining times are 250, 150 and 50, and the sleeps are 100, 100 and 50 before the fourth round ends with NotReached. With the new check the time spent is 0, 100, 200 and then 250, so the sleeps are again 100, 100 and 50, and the fourth round ends the same way. A wait of 0 still makes one lock try and one request, because the check comes after both. A negative wait also ends after that first round, since 0 is already greater than it.

The start-up code calls claim() with its default wait of 30000 ms, so it gets the same outcomes and sentences as before. I keep the sentences character for character, because a test or a user's script may compare them. The lock error still consists of the path, a colon with a space, and errorString(). The client is still constructed anew in each round, so I make no assumption about whether its socket can be reused after a failed connection.

Tests should pin down the pairing of outcome and message: an empty message after First, the lock path inside the message after a failed lock, and the two fixed sentences for Shown and NotReached. A useful extra case lets one object end with NotReached, then frees the lock and claims again, expecting First and an empty message. For the time limit, a controllable application clock can record the sleeps for a 250 ms wait. The same clock can start at 1000 with the maximum wait, while the lock becomes free after a few pauses, so that the test ends with First and not with an early NotReached.

@@ -2,6 +2,7 @@
  * Decides whether this start becomes the running instance or hands over to one that already runs.
  * claim() tries the lock first and, only if another process holds it, sends a show request to the
  * socket in the same folder, repeating both until one succeeds or the time is up.
+ * The terminal line that goes with each outcome is defined in messageFor() alone.
  */
 #include "SingleInstance.h"
 
@@ -31,12 +32,30 @@
 } // namespace SingleInstance
 
 namespace {
-const char kUnguarded[] = "Zelk Halvenor starts without checking for a running copy: %1";
+// The line for the terminal that goes with @p outcome; only Unguarded has a @p problem to name.
+QString messageFor(InstanceClaim::Outcome outcome, const QString &problem)
+{
+    // No default label, so that the compiler can report an outcome without a line.
+    switch (outcome) {
+    case InstanceClaim::Outcome::First:
+        break;
+    case InstanceClaim::Outcome::Unguarded:
+        return QStringLiteral("Zelk Halvenor starts without checking for a running copy: %1")
+            .arg(problem);
+    case InstanceClaim::Outcome::Shown:
+        return QStringLiteral(
+            "Zelk Halvenor is already running: its window is brought to the front.");
+    case InstanceClaim::Outcome::NotReached:
+        return QStringLiteral(
+            "Zelk Halvenor is already running, but its window could not be reached.");
+    }
+    return QString();
+}
 } // namespace
 
 InstanceClaim::InstanceClaim(const QString &folder, const QString &folderProblem)
     : m_folder(folder)
-    , m_message(folder.isEmpty() ? QString::fromLatin1(kUnguarded).arg(folderProblem) : QString())
+    , m_message(folder.isEmpty() ? messageFor(Outcome::Unguarded, folderProblem) : QString())
     , m_lock(folder.isEmpty() ? QString()
                               : QDir(folder).filePath(QString::fromLatin1(SingleInstance::LockName)))
 {
@@ -56,37 +75,34 @@
     if (m_folder.isEmpty())
         return Outcome::Unguarded;
     Qcommon::Clock *clock = Qcommon::Clock::instance();
-    const qint64 deadline = clock->monotonicMs() + waitMs;
+    const qint64 startMs = clock->monotonicMs();
+    // Every return from the loop goes through this, so the message always fits the outcome.
+    const auto settle = [this](Outcome outcome, const QString &problem = QString()) {
+        m_message = messageFor(outcome, problem);
+        return outcome;
+    };
     for (;;) {
         switch (m_lock.tryTake()) {
         case InstanceLock::State::Taken:
-            m_message.clear();
-            return Outcome::First;
+            return settle(Outcome::First);
         case InstanceLock::State::Failed:
-            m_message = QString::fromLatin1(kUnguarded)
-                            .arg(m_lock.path() + QStringLiteral(": ") + m_lock.errorString());
-            return Outcome::Unguarded;
+            return settle(Outcome::Unguarded,
+                          m_lock.path() + QStringLiteral(": ") + m_lock.errorString());
         case InstanceLock::State::HeldElsewhere:
             break;
         }
         // The running instance listens once its window is built; until then the request is tried
         // again, and if that instance ends meanwhile this one takes the lock.
         SingleAppClient client(serverName());
-        if (client.sendShowWindowReq()) {
-            m_message
-                = QStringLiteral("Zelk Halvenor is already running: its window is brought to the front.");
-            return Outcome::Shown;
-        }
+        if (client.sendShowWindowReq())
+            return settle(Outcome::Shown);
         // Checked only after a lock try and a request, so even a wait of 0 makes one attempt of
-        // each.
-        const qint64 left = deadline - clock->monotonicMs();
-        if (left <= 0) {
-            m_message
-                = QStringLiteral("Zelk Halvenor is already running, but its window could not be reached.");
-            return Outcome::NotReached;
-        }
+        // each. The time spent is compared with the wait, as start plus wait could overflow.
+        const qint64 spentMs = clock->monotonicMs() - startMs;
+        if (spentMs >= waitMs)
+            return settle(Outcome::NotReached);
         // Never sleeps past the deadline: with 40 ms left it sleeps 40, not 100, then makes one
         // last round.
-        clock->sleepMs(qMin(left, RetryMs));
+        clock->sleepMs(qMin(waitMs - spentMs, RetryMs));
     }
 }
